The line parser tests barely cover the two calls that read a counted line. formatAndDateOf, which recognises a line and dates it in one step, is not tested at all. parseCall is only compared with the field-by-field reader, so a mistake that both share goes unnoticed. Please pin both for a sample line of every format: the code and date that formatAndDateOf gives, including on cut or damaged lines, and the times and charge that parseCall gives as literal values. The date-only reading should be checked on damaged lines too. Keep all existing checks.

The parser offers the same information by several routes. detectFormat gives a code, feeLineDate gives a date for a known code, and formatAndDateOf gives both in one step. For the call itself there are parseCallFields, its column-by-column counterpart parseCallFieldsByColumns, and parseCall, which also works out a start or a duration that the format does not log. The tests should hold these routes together, and they should also fix what each route gives in plain values.

The first gap is formatAndDateOf. The DetectFormat tests check codes through detectFormat alone, and the date test goes through feeLineDate alone. formatAndDateOf is an inline function with its own chain of mark comparisons and its own quick path for dates, dateOfDigits. A wrong offset or a missed digit check on that path would leave all of these tests green, because none of them calls it.

The second gap is subtler. ReadsAsFieldByField does call parseCall, but it compares the result with parseCallFieldsByColumns followed by durationFromTimes or startFromEnd, and it chooses between those two by looking at format.duration and format.time. Both sides therefore take their decision from the same row of the format table. If a row carried the wrong TimeForm, both sides would be wrong in the same way and the comparison would still pass.

kParvoxLine shows this with numbers. The line logs 00:13:12 as its time and 00:41:55 as its duration, and the time is the end of the call. The right start is 23:31:17 on the day before. If the row stopped saying TimeForm::End, parseCall would give 0:13:12, the expected side would skip startFromEnd and give 0:13:12 as well, and the present check would be satisfied. A literal "23:31:17" for parseCall fails in that situation.

kPhoneLine is the matching case for the duration. It runs from 00:36:31 to 01:18:16 and logs no duration, so parseCall has to give 0:41:45. The line has no charge either, so a record that starts with a charge of -5 keeps it. I want those values written down for each of the nine sample lines, including the formats where nothing is worked out and the fields that a format does not carry keep the 77 they had before.

To do this without repeating more lists, I start with the sample lines. Today the nine lines are listed together with their codes in RecognisesEachFormat, and listed again in the field-by-field test and in the date test, where the code comes from detectFormat. I put them in one table with the code and the date of each line, and those tests run over the table. A static assertion compares its length with kFormatCount, so a new format without a sample line stops the build.

The damaged lines deserve the same treatment. ReadsAsFieldByField builds them in its body: the line cut to every length, then the whole line with each byte in turn made a blank, a sign, a letter or a seven. The date test only cuts. I move that construction into one helper, so that the call fields, the date alone and the combined reading are all checked against the same set of lines. The field-by-field test keeps exactly the lines it has now.

For formatAndDateOf I write two tests. One takes each sample line and expects its literal code and date. The other takes every damaged line, expects the code that detectFormat gives and, when there is a code, the date that feeLineDate gives. Byte changes in the date columns matter most here, because they push the reading off the quick path and onto dateOfFormat, and the two paths must not disagree about a blank or a sign in a year.

What happens to the date of a line without a format needs care. When no marks match, formatAndDateOf never reaches dateOfFormat, so the caller's date stays as it was. I pin that on the lines of GivesZeroForOtherLines, starting from 7777/77/77. A line that has the "yen" mark but no month name is different: its code is 0, yet dateOfFormat does run, and its comment says that it gives an all-zero date. The comment of formatAndDateOf says instead that the date of a line of no format is left alone. I therefore check only the code for such a line.

The existing special cases gain the combined reading where they already have a line at hand. The lines in TestsInTheFixedOrder must give the same code through formatAndDateOf, since it walks the formats itself. The month names in mixed case must date the line through it, and "Xyz" must give no format. The two-digit years go through it as well: "05" gives 2005 on the quick path, while " 5" is not two digits and gives 0, just as parseFeeLine already does.

I also test dateOfDigits directly. It promises to return false for any line whose date columns are not all digits, and its code writes to the date only after that check. A comparison at the level of formatAndDateOf cannot show this, because the fallback would overwrite a half-written date. So for each format I check that the whole line is read, that a line one byte short of the date is refused, and that a blank, a sign or a letter in the year's first two columns or in the day is refused. In each refusal the date must be untouched.

For comparing, I follow the style that callFieldsOf already has: the fields as a short text, so that a failure shows both sides in a readable form. Date has a defaulted comparison and could be compared directly, but the failure message would probably show raw bytes. I use a small function that writes year, month and day, and another that writes a clock. callFieldsOf then uses the clock function three times in place of its long chain of to_string calls, and the text it produces is the same.

I considered adding the worked-out times to the big table in CutsTheColumnsOfEachFormat instead. That table describes parseFeeLine, which leaves those times as they were, so each row would need two sets of values and the reader would have to remember which set belongs to which function. A separate ParseCall test is clearer. It leaves out the service name, because the comparison over the damaged lines already covers it, and it checks that the date in the record is not touched, since a caller has it already from recognition.

Nothing outside the tests changes, and every present check stays, in its own words or through the shared table. The date test becomes stricter in two ways: the whole line is compared with a literal date, and the damaged lines join the cut ones. The one point that rests on the parser's comments more than on its inline code is that dateOfFormat reads a damaged date as feeLineDate does. That is the agreement these tests are meant to hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -64,15 +67,54 @@
 const char* const kPhoneLine =
     "TTNet-Tokyo  0041-03-3505     1994/03/18(金) 00:36:31～01:18:16";
 
+// The line of each format, with its code and its date.
+struct Sample {
+  const char* line;
+  uint8_t format;
+  Date date;
+};
+const Sample kSamples[] = {
+    {kWtermLine, kWtermTel, {1994, 3, 16}},
+    {kParvoxLine, kParvoxTel, {1994, 3, 13}},
+    {kMobarLine, kMobarTel, {1994, 3, 18}},
+    {kEtRecLine, kEtRec, {1994, 3, 11}},
+    {kKtTelLine, kKtTel, {1994, 3, 8}},
+    {kAccessLine, kAccessLog, {1994, 3, 10}},
+    {kMylogLine, kMylogDat, {1994, 3, 2}},
+    {kKtxLine, kKtxLog, {1994, 3, 11}},
+    {kPhoneLine, kPhoneTxt, {1994, 3, 18}},
+};
+static_assert(std::size(kSamples) == kFormatCount, "every format has a sample line");
+
+// The date of untouchedRecord, which no line gives.
+const Date kOldDate{7777, 77, 77};
+
+// The line cut to every length, then whole with each byte in turn made a
+// blank, a sign, a letter or another digit.
+std::vector<std::string> variantsOf(const std::string& full) {
+  std::vector<std::string> lines;
+  for (size_t length = 0; length <= full.size(); ++length) {
+    lines.push_back(full.substr(0, length));
+  }
+  for (size_t column = 0; column < full.size(); ++column) {
+    for (char byte : {' ', '-', 'x', '7'}) {
+      std::string line = full;
+      line[column] = byte;
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The fields of a date as they are, to compare two readings.
+std::string dateFieldsOf(const Date& d) {
+  return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" +
+         std::to_string(d.day);
+}
+
 TEST(DetectFormat, RecognisesEachFormat) {
-  struct Case { const char* line; uint8_t want; };
-  for (const Case& c : std::initializer_list<Case>{
-           {kWtermLine, kWtermTel}, {kParvoxLine, kParvoxTel},
-           {kMobarLine, kMobarTel}, {kEtRecLine, kEtRec},
-           {kKtTelLine, kKtTel}, {kAccessLine, kAccessLog},
-           {kMylogLine, kMylogDat}, {kKtxLine, kKtxLog},
-           {kPhoneLine, kPhoneTxt}}) {
-    EXPECT_EQ(detectFormat(c.line), c.want) << c.line;
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(detectFormat(s.line), s.format) << s.line;
   }
 }
 
@@ -86,6 +128,10 @@
         // the WTERM.TEL columns with a tab for one blank
         "1994/03/16  13:25:23\t [00:42:33]    570円"}) {
     EXPECT_EQ(detectFormat(line), kUnknownFormat) << line;
+    // A line without the marks of any format leaves the date alone.
+    Date date = kOldDate;
+    EXPECT_EQ(formatAndDateOf(line, date), kUnknownFormat) << line;
+    EXPECT_EQ(dateFieldsOf(date), dateFieldsOf(kOldDate)) << line;
   }
 }
 
@@ -113,6 +159,8 @@
             kAccessLog},
        }) {
     EXPECT_EQ(detectFormat(c.line), c.want) << '"' << c.line << '"';
+    Date date;
+    EXPECT_EQ(formatAndDateOf(c.line, date), c.want) << '"' << c.line << '"';
   }
 }
 
@@ -123,11 +171,71 @@
             kUnknownFormat);
   EXPECT_EQ(detectFormat("Fri mar 11 15:11:22 1994  00:30:17  0110yen  X"),
             kEtRec);
+  Date date;
+  EXPECT_EQ(formatAndDateOf("Fri Mzr 11 15:11:22 1994  00:30:17  0110yen  X", date),
+            kUnknownFormat);
+  EXPECT_EQ(formatAndDateOf("Fri mar 11 15:11:22 1994  00:30:17  0110yen  X", date),
+            kEtRec);
+  EXPECT_EQ(dateFieldsOf(date), "1994/3/11");
 }
 
 TEST(DetectFormat, ComparesShiftJisBytes) {
   EXPECT_EQ(std::string("円"), "\x89\x7E");
   EXPECT_EQ(std::string("～"), "\x81\x60");
+}
+
+TEST(FormatAndDateOf, GivesTheCodeAndTheDateOfEachFormat) {
+  for (const Sample& s : kSamples) {
+    Date date = kOldDate;
+    EXPECT_EQ(formatAndDateOf(s.line, date), s.format) << s.line;
+    EXPECT_EQ(dateFieldsOf(date), dateFieldsOf(s.date)) << s.line;
+  }
+}
+
+// Recognising and dating in one step gives what the two steps give apart,
+// also where a byte of the date is no digit.
+TEST(FormatAndDateOf, AgreesWithTheStepsApart) {
+  for (const Sample& s : kSamples) {
+    for (const std::string& line : variantsOf(s.line)) {
+      Date date = kOldDate;
+      const uint8_t format = formatAndDateOf(line, date);
+      EXPECT_EQ(format, detectFormat(line)) << '"' << line << '"';
+      if (format == kUnknownFormat) continue;
+      EXPECT_EQ(dateFieldsOf(date), dateFieldsOf(feeLineDate(line, format)))
+          << '"' << line << '"';
+    }
+  }
+}
+
+// The quick reading of a date takes digits only, and a date it refuses is
+// not half written.
+TEST(DateOfDigits, LeavesTheDateAloneWhenItRefusesTheLine) {
+  for (const Sample& s : kSamples) {
+    const Recognition& r = kRecognitions[logFormat(s.format).testedAs - 1];
+    ASSERT_EQ(r.code, s.format);
+    Date date = kOldDate;
+    EXPECT_TRUE(dateOfDigits(s.line, r, s.date.month, date)) << s.line;
+    EXPECT_EQ(dateFieldsOf(date), dateFieldsOf(s.date)) << s.line;
+
+    // A byte short of the date, then a byte that is no digit in the first
+    // two columns of the year and in the day.
+    std::vector<std::string> refused;
+    refused.emplace_back(s.line, r.dateReach - 1);
+    for (uint8_t field : {r.year, r.day}) {
+      for (size_t column = field; column < field + 2u; ++column) {
+        for (char byte : {' ', '-', 'x'}) {
+          std::string line = s.line;
+          line[column] = byte;
+          refused.push_back(line);
+        }
+      }
+    }
+    for (const std::string& line : refused) {
+      date = kOldDate;
+      EXPECT_FALSE(dateOfDigits(line, r, s.date.month, date)) << '"' << line << '"';
+      EXPECT_EQ(dateFieldsOf(date), dateFieldsOf(kOldDate)) << '"' << line << '"';
+    }
+  }
 }
 
 TEST(ParseFeeLine, CutsTheColumnsOfEachFormat) {
@@ -196,12 +304,18 @@
            {"Jan", 1}, {"jan", 1}, {"JAN", 1}, {"fEB", 2}, {"Dec", 12},
            {"Sep", 9}, {"Xyz", 0}}) {
     CallRecord r;
-    parseFeeLine(lineWith({{1, "Sat "}, {5, c.name},
-                           {8, " 05 21:13:14 1994  00:12:34  0120yen"}}),
-                 kEtRec, r);
+    const std::string line = lineWith(
+        {{1, "Sat "}, {5, c.name}, {8, " 05 21:13:14 1994  00:12:34  0120yen"}});
+    parseFeeLine(line, kEtRec, r);
     EXPECT_EQ(r.date.month, c.want) << c.name;
     EXPECT_EQ(r.date.day, 5);
     EXPECT_EQ(r.date.year, 1994);
+    Date date;
+    const uint8_t format = formatAndDateOf(line, date);
+    EXPECT_EQ(format, c.want == 0 ? kUnknownFormat : kEtRec) << c.name;
+    if (format != kUnknownFormat) {
+      EXPECT_EQ(dateFieldsOf(date), dateFieldsOf(r.date)) << c.name;
+    }
   }
 }
 
@@ -250,6 +364,9 @@
     line.replace(0, 2, c.digits);
     parseFeeLine(line, kKtTel, r);
     EXPECT_EQ(r.date.year, c.want) << '"' << c.digits << '"';
+    Date date;
+    EXPECT_EQ(formatAndDateOf(line, date), kKtTel) << '"' << c.digits << '"';
+    EXPECT_EQ(date.year, c.want) << '"' << c.digits << '"';
   }
 }
 
@@ -278,13 +395,17 @@
   EXPECT_EQ(r.charge, 0);
 }
 
+// The fields of a clock as they are: "0:41:55".
+std::string clockText(int hour, int minute, int second) {
+  return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
 // The fields a call parse sets, to compare two parses.
 std::string callFieldsOf(const CallRecord& r) {
-  return std::string(r.serviceName) + "|" + std::to_string(r.startHour) + ":" +
-         std::to_string(r.startMinute) + ":" + std::to_string(r.startSecond) + " " +
-         std::to_string(r.endHour) + ":" + std::to_string(r.endMinute) + ":" +
-         std::to_string(r.endSecond) + " " + std::to_string(r.durationHours) + ":" +
-         std::to_string(r.durationMinutes) + ":" + std::to_string(r.durationSeconds) + " " +
+  return std::string(r.serviceName) + "|" +
+         clockText(r.startHour, r.startMinute, r.startSecond) + " " +
+         clockText(r.endHour, r.endMinute, r.endSecond) + " " +
+         clockText(r.durationHours, r.durationMinutes, r.durationSeconds) + " " +
          std::to_string(r.charge);
 }
 
@@ -293,22 +414,9 @@
 // out: with any byte made a blank, a sign, a letter or another digit, and
 // cut to any length.
 TEST(ParseCallFields, ReadsAsFieldByField) {
-  for (const char* full : {kWtermLine, kParvoxLine, kMobarLine, kEtRecLine,
-                           kKtTelLine, kAccessLine, kMylogLine, kKtxLine,
-                           kPhoneLine}) {
-    const LogFormat& format = logFormat(detectFormat(full));
-    std::vector<std::string> lines;
-    for (size_t length = 0; length <= std::string_view(full).size(); ++length) {
-      lines.emplace_back(full, length);
-    }
-    for (size_t column = 0; column < std::string_view(full).size(); ++column) {
-      for (char byte : {' ', '-', 'x', '7'}) {
-        std::string line = full;
-        line[column] = byte;
-        lines.push_back(line);
-      }
-    }
-    for (const std::string& line : lines) {
+  for (const Sample& s : kSamples) {
+    const LogFormat& format = logFormat(s.format);
+    for (const std::string& line : variantsOf(s.line)) {
       CallRecord planned = untouchedRecord(), byColumns = untouchedRecord();
       parseCallFields(line, format, planned);
       parseCallFieldsByColumns(line, format, byColumns);
@@ -321,6 +429,42 @@
       if (format.time == TimeForm::End) startFromEnd(byColumns);
       EXPECT_EQ(callFieldsOf(whole), callFieldsOf(byColumns)) << '"' << line << '"';
     }
+  }
+}
+
+// The whole call in plain values: the start or the duration that a format
+// does not log is worked out, what its lines do not give is left alone, and
+// so is the date.
+TEST(ParseCall, GivesTheTimesAndTheChargeOfEachFormat) {
+  struct Case {
+    const char* line;
+    uint8_t format;
+    const char* start;
+    const char* end;
+    const char* duration;
+    int32_t charge;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {kWtermLine, kWtermTel, "13:77:77", "77:77:77", "0:42:33", 570},
+           // The time logged, 00:13:12, is the end of the call.
+           {kParvoxLine, kParvoxTel, "23:31:17", "0:41:55", "0:41:55", 170},
+           {kMobarLine, kMobarTel, "19:44:10", "1:2:22", "1:2:22", 630},
+           {kEtRecLine, kEtRec, "15:77:77", "77:77:77", "0:30:17", 110},
+           {kKtTelLine, kKtTel, "14:77:77", "77:77:77", "2:2:14", 1630},
+           {kAccessLine, kAccessLog, "22:77:77", "77:77:77", "1:1:47", -5},
+           {kMylogLine, kMylogDat, "20:77:77", "77:77:77", "0:42:32", 430},
+           {kKtxLine, kKtxLog, "10:77:77", "77:77:77", "1:32:1", 1230},
+           // The duration comes from the two times.
+           {kPhoneLine, kPhoneTxt, "0:36:31", "1:18:16", "0:41:45", -5}}) {
+    CallRecord r = untouchedRecord();
+    parseCall(c.line, logFormat(c.format), r);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(clockText(r.startHour, r.startMinute, r.startSecond), c.start);
+    EXPECT_EQ(clockText(r.endHour, r.endMinute, r.endSecond), c.end);
+    EXPECT_EQ(clockText(r.durationHours, r.durationMinutes, r.durationSeconds),
+              c.duration);
+    EXPECT_EQ(r.charge, c.charge);
+    EXPECT_EQ(dateFieldsOf(r.date), dateFieldsOf(kOldDate));
   }
 }
 
@@ -425,24 +569,17 @@
 
 }  // namespace
 
-// The date alone is the date the whole parse gives, for every format and for
-// every length a line may be cut to.
+// The date alone is the date the whole parse gives, for every format, for
+// every length a line may be cut to and with each byte in turn changed.
 TEST(FeeLineDate, IsTheDateOfTheWholeParse) {
-  for (const char* full : {kWtermLine, kParvoxLine, kMobarLine, kEtRecLine,
-                           kKtTelLine, kAccessLine, kMylogLine, kKtxLine,
-                           kPhoneLine}) {
-    const uint8_t format = detectFormat(full);
-    const std::string line = full;
-    for (size_t length = 0; length <= line.size(); ++length) {
-      const std::string_view cut(line.data(), length);
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(dateFieldsOf(feeLineDate(s.line, s.format)), dateFieldsOf(s.date)) << s.line;
+    for (const std::string& line : variantsOf(s.line)) {
       CallRecord r = untouchedRecord();
-      r.date.year = 0;
-      r.date.month = r.date.day = 0;
-      parseFeeLine(cut, format, r);
-      const Date d = feeLineDate(cut, format);
-      EXPECT_EQ(d.year, r.date.year) << full << " cut to " << length;
-      EXPECT_EQ(d.month, r.date.month) << full << " cut to " << length;
-      EXPECT_EQ(d.day, r.date.day) << full << " cut to " << length;
+      r.date = Date{};
+      parseFeeLine(line, s.format, r);
+      EXPECT_EQ(dateFieldsOf(feeLineDate(line, s.format)), dateFieldsOf(r.date))
+          << '"' << line << '"';
     }
   }
   const Date none = feeLineDate(kWtermLine, kUnknownFormat);
